WalkTable and ReadAllColumnsOfEachRecord repeat the same scaffolding around their timed work. Each one builds its database, opens table T, steps through the records, reports the item count and closes the recordset. The BenchDatabase constructor spells out the same open call once more. What the two benchmarks really measure is hard to pick out, and a change to the table or to the item count has to be repeated by hand. Please state the shared parts once, so that each of the two shows only its own work. Benchmark names, reported item counts and the engine calls being timed must stay as they are.

WalkTable and ReadAllColumnsOfEachRecord differ in only one respect: what they do in the course of a walk. The first increments a counter, and the second reads columns 1 to 5 with GetFieldValue. Everything else appears twice: the BenchDatabase, the OpenTableByName call, the loop over state, the MoveFirst/MoveNext loop, the SetItemsProcessed call and the CloseRecordset call. The constructor of BenchDatabase contains the same open call a third time, because it needs a recordset to fill the table.

The cost of this is drift. If the table gets another name or is opened with other arguments, three open calls have to change together. If the item count is ever defined differently, two benchmarks have to agree on it, and a mismatch would not fail anything. It would only make two throughput figures incomparable, which is easy to miss in a benchmark. A third walk benchmark would most likely start as another copy.

I split the shared part along the lines that already exist. BenchDatabase gets an OpenTable member, because the table's name and its opening arguments belong to the struct that creates the table. The constructor uses it as well. This is safe because db is assigned and CreateTable has run before the constructor reaches that point.

TimeWalks then owns the life of one walk benchmark. It builds the database, opens the table, runs the loop over state, reports the items and closes the recordset. It takes a callable that performs one whole walk. ForEachRecord holds the cursor loop and calls its argument on each record. With these two, WalkTable is reduced to counting and ReadAllColumnsOfEachRecord to reading five columns.

A simpler shape would be one helper that takes a per-record callable and keeps the counter n itself. I decide against it because the counter and its DoNotOptimize call would then also run inside the timed loop of ReadAllColumnsOfEachRecord, which has neither today. The difference would be tiny, but a refactoring of a benchmark should not alter what is measured. Passing a whole walk lets WalkTable keep its counter to itself, at the price of one nested lambda in each benchmark.

I also consider an RAII type that holds the database and the recordset and closes the recordset in its destructor. It would remove the explicit close, but the loop over state and the SetItemsProcessed call would still be written twice. A function covers all of it, and it keeps the present order visible: the items are set, the recordset is closed, and only then does the BenchDatabase go out of scope and close the database. That order matters, since CloseRecordset works on a recordset that belongs to the open database.

The numbers can be checked by hand. With kRecords at 1000, 20 iterations of WalkTable report 20,000 items under the present code. TimeWalks computes state.iterations() * kRecords as well, so the result is again 20,000. For ReadAllColumnsOfEachRecord, one iteration over the 1000 records makes 5,000 GetFieldValue calls, both now and afterwards, and it still reports 1000 items rather than 5,000. The remark that an item is a record and not a field therefore stays with that benchmark, while the remark about records and walks moves to the shared count.

The timed region needs the most care. Building the database and opening the table stay before the loop over state, and closing stays after it. Inside the loop the calls are the same and come in the same order: MoveFirst, then the work on the record, then MoveNext until it returns 0. The callables are template parameters and not std::function objects, so an optimised build can inline them and probably generates the same loop. An unoptimised build would pay for an extra call per record, but its timings are not worth comparing anyway.

Two details keep the behaviour close to the present code. The callables receive the Recordset pointer as OpenTableByName returned it, so MoveFirst gets exactly the argument it gets today. FieldValue v is still constructed afresh for each column, because reusing one object could change what GetFieldValue has to do. RefreshUnchangedCatalog needs no recordset and no item count, so it goes on making its own BenchDatabase. The comment above kRecords says that each benchmark makes its own database, and it has to mention that the two walks now get theirs from TimeWalks.

No unit test applies here, since the program is itself a benchmark. What should be checked is that WalkTable and ReadAllColumnsOfEachRecord still appear under those names, because both BENCHMARK registrations remain. Their item totals should equal the iteration count times 1000. A comparison of timings in an optimised build, before and after, would confirm that the lambdas are inlined as I expect.

@@ -17,9 +17,9 @@
 namespace {
 
 // Times three paths over a freshly built table T: refreshing an unchanged catalog, stepping a
-// cursor through the records, and reading their fields. Each benchmark makes its own
-// BenchDatabase, which fills the table when built and deletes it when destroyed, so the setup
-// stays outside the timed loop.
+// cursor through the records, and reading their fields. Each benchmark runs on its own
+// BenchDatabase (the two walks get theirs from TimeWalks), which fills the table when built and
+// deletes it when destroyed, so the setup stays outside the timed loop.
 constexpr int kRecords = 1000;
 
 struct BenchDatabase {
@@ -31,7 +31,7 @@
     folder = mkdtemp(name);
     db = CreateDatabase((folder / "cursor.dbs").u16string(), 0, 0);
     CreateTable(*db, u"T", 255, u"", u"", u"KOLM", u"A,5,B,6,C,8,D,9,E,10");
-    Recordset* rs = OpenTableByName(*db, u"T", u"", 0, 0);
+    Recordset* rs = OpenTable();
     LockDatabase(*db);
     for (int i = 0; i < kRecords; ++i) {
       AddRecord(*rs);
@@ -44,6 +44,8 @@
     UnlockDatabase(*db);
     CloseRecordset(rs);
   }
+  // A new recordset on table T. The caller closes it before the BenchDatabase is destroyed.
+  Recordset* OpenTable() { return OpenTableByName(*db, u"T", u"", 0, 0); }
   ~BenchDatabase() {
     // The database is closed before its folder is removed. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -52,6 +54,24 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// Moves rs from its first record to its last and calls visit() on each of them.
+template <typename Visit>
+void ForEachRecord(Recordset* rs, Visit visit) {
+  for (std::int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) visit();
+}
+
+// Times walk(rs) on table T of a fresh BenchDatabase. One call of walk has to pass every record
+// once, since the item count relies on it. Only walk runs inside the timed loop.
+template <typename Walk>
+void TimeWalks(benchmark::State& state, Walk walk) {
+  BenchDatabase b;
+  Recordset* rs = b.OpenTable();
+  for (auto _ : state) walk(rs);
+  // Counts records, not walks: 20 iterations report 20,000 items.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  CloseRecordset(rs);
+}
 
 void RefreshUnchangedCatalog(benchmark::State& state) {
   BenchDatabase b;
@@ -62,33 +82,24 @@
 BENCHMARK(RefreshUnchangedCatalog);
 
 void WalkTable(benchmark::State& state) {
-  BenchDatabase b;
-  Recordset* rs = OpenTableByName(*b.db, u"T", u"", 0, 0);
-  for (auto _ : state) {
+  TimeWalks(state, [](Recordset* rs) {
     int n = 0;
-    for (std::int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) ++n;
+    ForEachRecord(rs, [&] { ++n; });
     benchmark::DoNotOptimize(n);
-  }
-  // Counts records, not walks: 20 iterations report 20,000 items.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  CloseRecordset(rs);
+  });
 }
 BENCHMARK(WalkTable);
 
 void ReadAllColumnsOfEachRecord(benchmark::State& state) {
-  BenchDatabase b;
-  Recordset* rs = OpenTableByName(*b.db, u"T", u"", 0, 0);
-  for (auto _ : state) {
-    for (std::int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
+  // An item here is one record with its five columns read, not a single field.
+  TimeWalks(state, [](Recordset* rs) {
+    ForEachRecord(rs, [&] {
       for (int column = 1; column <= 5; ++column) {
         FieldValue v;
         benchmark::DoNotOptimize(GetFieldValue(*rs, column, v));
       }
-    }
-  }
-  // An item here is one record with its five columns read, not a single field.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  CloseRecordset(rs);
+    });
+  });
 }
 BENCHMARK(ReadAllColumnsOfEachRecord);
 
